The domain name fuzz target only compares `isValidDomainName` on the whole input. As soon as an input holds a byte that no name may contain, the expected answer is "refused", so the target learns nothing about the name in front of that byte. The parsers' hot loop relies on `scanDomainName`, which reports where the name bytes end and whether they form a name. Please have the target check both answers against the plain reference, with the input alone and with readable bytes after it. Those bytes must not change the result, and a failure should say what they were.

Today `LLVMFuzzerTestOneInput` turns the input into `text`, asks `isValidDomainName` and `referenceIsValid` about all of it, and fails when the two booleans differ. That is a good check of the whole-text rule, but it yields one bit per input. `scanDomainName` makes a richer promise: its `NameScan` holds `end`, the first byte that no name holds or the end of the text, and `valid`, which judges the run before that point. The target never looks at `end`, and it never looks at `valid` for a run that stops early.

The input `ads.example #x` shows the gap. It is 14 bytes long and has a space at offset 11, so under the present lines both sides should refuse it and the target returns 0. If the scanner stopped at offset 10, or judged `ads.example` wrongly, the overall answer could still be "refused" and nothing would be noticed. Parsers probably meet this shape all the time, since a name in a list is usually followed by a space, a comment or a line feed.

The second gap concerns the `readable` argument. In the header, `scanDomainName` takes a route that loads 16 bytes at a time when SSE2 is available and at least 64 bytes may be read from `begin`; otherwise it goes byte by byte. Whether `isValidDomainName` ever offers bytes beyond its text still has to be checked, but it probably does not. In that case a short input reaches the byte loop alone, although short names are exactly what the wide route is meant for.

So I call `scanDomainName` directly and keep the existing comparison as it is. The expected answer comes from two plain steps: `referenceRun` cuts the text at the first byte that is not a letter, a digit, `_`, `-` or `.`, and `referenceIsValid` judges that run. I spell the allowed bytes out in `find_first_not_of` instead of borrowing `kNameByteClasses` from the header, because a reference that shares the scanner's table would share its mistakes. Comparing `scanByBytes` with the wide route would have the same weakness, and it would also tie the target to a detail namespace.

Each input is then scanned five times. The first scan uses `text` itself with `readable` equal to its end, so a memory checker in the fuzz build can catch a read beyond the input. The other four scan a copy followed by `kReadableAfter` bytes, which is 64. That number suffices for an empty text too, because the distance from `begin` to `readable` is then exactly 64, which meets the condition for the wide route.

What those 64 bytes contain matters as much as their number. Zeros alone would end the run by themselves and hide a missing bound at `end`. `kFillers` therefore holds a letter, a dot, a hyphen and a line feed, each used in turn. Take `ads.`, which is 4 bytes long and must be refused for its final dot. If the scanner took the letters that follow for text, it would see a longer last label and could accept the name. The new check wants "refused after 4 bytes" with each of the fillers. For `ads.example #x` it wants "accepted after 11 bytes" in all five scans.

Both parts of the answer are compared in `checkScan`, and the end position counts for refused runs too, because a caller needs to know where to go on even when the name is bad. An empty input has an empty run, so the expected result is "refused after 0 bytes". Inputs of 64 bytes or more already satisfy the length condition without any filler, and the padded copies still show that bytes after the end have no influence on them.

A failure has to be understandable from its report, because the filler is not part of the input that libFuzzer saves. The detail text therefore gives the verdict and length for both sides, followed by the bytes after the text, passed through `escaped` so that the line feed stays readable. The words "accepted" and "refused" are now needed in two reports, so they move into a small `verdict` helper, and the existing `isValidDomainName` message reads as before.

The cost is four short copies and five scans per input, plus one more pass of the reference over the run. That seems acceptable to me for a fuzz target, and building a fresh buffer per filler keeps the loop simple. The comment at the top of the file should also say that the reference now judges two functions, since a reader would otherwise expect whole-input checks alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The name rule against a reference that any reader can check by eye: the name pattern itself in
 // RE2, plus the three tests in front of it, the label length rule and the policy trigger labels,
-// each written plainly.
+// each written plainly. It judges isValidDomainName on the whole input, and scanDomainName on the
+// run of name bytes that begins the input, with and without readable bytes after the text.
 
 #include <re2/re2.h>
 
@@ -15,6 +16,12 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// As many readable bytes after a text as let scanDomainName read 64 at once from any text.
+constexpr std::size_t kReadableAfter = 64;
+
+// What those bytes hold, one kind at a time: a letter, a dot, a hyphen, and no name byte.
+constexpr std::string_view kFillers = "a.-\n";
 
 const RE2& namePattern() {
   static const RE2 pattern(
@@ -43,6 +50,13 @@
   return true;
 }
 
+// The bytes of `text` before the first one that no name holds.
+std::string_view referenceRun(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789_-."));
+}
+
 // Every label, the final "_" included, has at most 63 characters.
 bool labelsShortEnough(std::string_view text) {
   for (std::string_view label : rpzgen::fuzz::splitOn(text, '.')) {
@@ -63,6 +77,23 @@
   return labelsShortEnough(text);
 }
 
+const char* verdict(bool valid) { return valid ? "accepted" : "refused"; }
+
+// Scans `text`, which has `after` readable bytes behind it, and compares the length of the run
+// and the verdict on it with the reference's.
+void checkScan(std::string_view text, std::size_t after, std::size_t wantLength, bool wantValid) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const rpzgen::NameScan got = rpzgen::scanDomainName(begin, end, end + after);
+  const auto gotLength = static_cast<std::size_t>(got.end - begin);
+  if (gotLength == wantLength && got.valid == wantValid) return;
+  rpzgen::fuzz::fail("scanDomainName", text,
+                     std::string("got ") + verdict(got.valid) + " after " +
+                         std::to_string(gotLength) + " bytes, want " + verdict(wantValid) +
+                         " after " + std::to_string(wantLength) + " bytes; after the text: \"" +
+                         rpzgen::fuzz::escaped(std::string_view(end, after)) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +102,17 @@
   const bool want = referenceIsValid(text);
   if (got != want) {
     rpzgen::fuzz::fail("isValidDomainName", text,
-                       std::string("got ") + (got ? "accepted" : "refused") + ", want " +
-                           (want ? "accepted" : "refused"));
+                       std::string("got ") + verdict(got) + ", want " + verdict(want));
+  }
+
+  const std::string_view run = referenceRun(text);
+  const bool runIsName = referenceIsValid(run);
+  checkScan(text, 0, run.size(), runIsName);
+  for (char filler : kFillers) {
+    std::string buffer(text);
+    buffer.append(kReadableAfter, filler);
+    checkScan(std::string_view(buffer).substr(0, text.size()), kReadableAfter, run.size(),
+              runIsName);
   }
   return 0;
 }
